The MAC table states some of its rules more than once. The rule that a full table turns away only addresses it does not already hold is written out separately for learning and for adding a static entry, each with its own comment. Learning also spells out the contents of a dynamic entry twice, and the sort order of the listing names each field several times. A later change could easily reach one copy and miss another. State each of these once and make learning easier to follow. Results, counters, statuses and listing order must stay exactly as they are.

The capacity rule is the main reason for this work. In `learn`, the check `entries_.size() >= kCapacity` sits inside the branch for an address that was not found. In `add_static`, the same comparison is joined with `find(mac, vid) == nullptr`. Both mean that only an address without an entry can be turned away, and each has its own comment to say so. The shapes differ enough that a reader has to work out that the rules are equal, and someone who adjusts one could overlook the other.

`learn` has a second repetition. For a new address it builds a whole `MacEntry` with the port, the time and the trunk. For a known address it assigns `port`, `trunk` and `last_seen` one by one. Both paths should leave the same dynamic entry behind, but nothing ties them together. If `MacEntry` gained another field that depends on the latest frame, the creation path and the refresh path would each need the change, and forgetting the refresh path would compile without complaint.

I put the capacity rule into a file-local function, `lacks_room_for`, which takes the table, the address and the VLAN. It needs only `size()`, `find()` and `kCapacity`, which are public, so the class declaration does not change. The function includes the lookup as well as the size comparison. A plain test for fullness would leave each caller to remember the exception for known addresses, and that exception is the half of the rule that is easiest to lose. The size comparison stays first, so a table with room skips the lookup.

With refusal settled at the start of `learn`, `try_emplace` can do the rest. It inserts the entry if the key is absent, and otherwise hands back the existing row untouched. I build the entry once as `seen`, offer it to `try_emplace`, and count it under `learned` if it went in. If the address was already there, the static check and the move check run as before, and then `seen` is assigned over the old entry. That assignment also writes `mac`, `vid` and `is_static`, which is harmless: the key is made from the same address and VLAN, and a static entry has already caused a return by then.

I also consider ending `learn` with `insert_or_assign`, as `add_static` does. It would give one write for both paths, but a refresh would always need a lookup to inspect the old entry and another to store the new one. Learning is probably called for most received frames, so I prefer to keep a refresh at one lookup while the table has room. With `try_emplace`, a new address also needs one lookup in that state instead of two. The price is that a known address in a full table now needs two lookups, because the capacity rule performs its own. I accept that for having the rule in one place.

A move shows that the results agree. Suppose an address in VLAN 10 has a dynamic entry on port 3, outside any trunk, last seen at 10 s, and `learn` is called with port 5 at 20 s and no trunk. Today the entry is found, `is_behind` returns false, `moved` goes up by one, and the three fields become port 5, no trunk and 20 s. With the new code `try_emplace` reports that nothing was inserted, `is_behind` is asked before the entry is overwritten, `moved` goes up by one, and the entry ends with the same values. The order matters here: assigning `seen` before that check would hide every move.

The capacity is 8192, so the boundary is worth following too. With 8192 entries, an unknown address raises `refused` by one and leaves the table alone, both now and afterwards. With 8191 entries the comparison is false and the address is learned. In a full table `add_static` returns `Status::kMacTableFull` for an unknown unicast address but still replaces the entry of a known one. The group address check stays ahead of the capacity rule, so a group address still gets `Status::kMacNotUnicast` even when the table is full.

The comparator in `list` is a smaller case of the same problem. It compares `vid` for inequality, then compares `vid` again, then falls back to `mac`. I name the order once in `listing_order`, which returns a `std::tie` of `vid` and `mac`, and compare two such tuples. For VID 20 with a low address and VID 10 with a higher one, both versions put VID 10 first, and equal VIDs are still decided by the address. The tuple holds references, which is safe because it exists only during the comparison of two live entries. This needs the `<tuple>` header.

Sorting by `key` is tempting, since the key already places the VID above the address. It would be equivalent only if the `<` of `Mac` agrees with the numeric value used in the key. That is probably so, but the tuple keeps using the existing comparison and does not depend on it.

Since behaviour must not change, tests should pin down what the restructuring could disturb. In a full table, they should cover a refused new address, a refresh and a move of a known one, and the static replacement of an existing entry. They should also check that learning over a static entry changes neither the entry nor the counters, and that a change between members of one trunk updates `port` and `last_seen` without raising `moved`. For the listing, a few entries whose VID order and address order disagree are enough.

@@ -2,25 +2,42 @@
 #include "vdevice/chip/mac_table.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vdevice::chip {
 
+namespace {
+
+/**
+ * Whether the address must be turned away because the table is full. This only happens to a new
+ * address: one that already has an entry does not grow the table, so its entry can still be
+ * refreshed, moved or replaced.
+ */
+bool lacks_room_for(const MacTable &table, Mac mac, Vid vid) {
+    return table.size() >= MacTable::kCapacity && table.find(mac, vid) == nullptr;
+}
+
+/** What a listing is ordered by: the VID first, then the address. */
+auto listing_order(const MacEntry &entry) {
+    return std::tie(entry.vid, entry.mac);
+}
+
+}  // namespace
+
 void MacTable::learn(Mac mac, Vid vid, int port, Time now, int trunk) {
+    if (lacks_room_for(*this, mac, vid)) {
+        ++counters_.refused;
+        return;
+    }
+    const MacEntry seen{mac, vid, port, false, now, trunk};
     // The key puts the VID above the 48-bit address, so one address has a separate entry in each
-    // VLAN.
-    const auto found = entries_.find(key(mac, vid));
-    if (found == entries_.end()) {
-        // Only a new address is refused when the table is full; existing entries are still
-        // refreshed or moved.
-        if (entries_.size() >= kCapacity) {
-            ++counters_.refused;
-            return;
-        }
-        entries_.emplace(key(mac, vid), MacEntry{mac, vid, port, false, now, trunk});
+    // VLAN. An entry that is already there is left as it is for the checks below.
+    const auto [row, is_new] = entries_.try_emplace(key(mac, vid), seen);
+    if (is_new) {
         ++counters_.learned;
         return;
     }
-    MacEntry &entry = found->second;
+    MacEntry &entry = row->second;
     if (entry.is_static) {
         return;
     }
@@ -29,9 +46,7 @@
     if (!entry.is_behind(port, trunk)) {
         ++counters_.moved;
     }
-    entry.port = port;
-    entry.trunk = trunk;
-    entry.last_seen = now;
+    entry = seen;
 }
 
 const MacEntry *MacTable::find(Mac mac, Vid vid) const {
@@ -43,9 +58,7 @@
     if (mac.is_group()) {
         return Status::kMacNotUnicast;
     }
-    // Replacing the entry of an address that is already there does not grow the table, so it is
-    // allowed even when the table is full.
-    if (entries_.size() >= kCapacity && find(mac, vid) == nullptr) {
+    if (lacks_room_for(*this, mac, vid)) {
         return Status::kMacTableFull;
     }
     // A static entry keeps Time{} as last_seen; ageing passes over it by is_static, not by its
@@ -84,9 +97,9 @@
     for (const auto &row : entries_) {
         entries.push_back(row.second);
     }
-    // The map has no order, so the copies are sorted by VID first, then by address.
+    // The map has no order, so the copies are sorted.
     std::sort(entries.begin(), entries.end(),
-              [](const MacEntry &a, const MacEntry &b) { return a.vid != b.vid ? a.vid < b.vid : a.mac < b.mac; });
+              [](const MacEntry &a, const MacEntry &b) { return listing_order(a) < listing_order(b); });
     return entries;
 }
 
